The decoder keeps its commands in a table of shapes, except GS V: its length depends on the mode byte, so DecodeFront carries a separate branch and a helper for it. Another command of that sort would need a branch of its own. The table should be able to express lengths that depend on the mode byte, with the cut described there like the other commands. Two rows that match the same stream, a row too short for its own leading bytes, or a row that starts with a text byte should fail the build. Decoded results must stay exactly as they are.

DecodeFront currently works from two sources of knowledge. Most commands are rows of kShapes, each giving a lead byte, a second byte, a kind and one length. The cut, GS V m, is not among them, because a Shape has room for a single length and the cut has two. It gets a branch ahead of the loop, a constant kCut for its second byte, and the function CutLength, which maps modes 0, 1, 48 and 49 to 3 bytes and modes 65 and 66 to 4.

The decoding is right as it stands, so this is a question of structure. What bothers me is that the table looks like the full list of two-byte commands and is not. Someone who reads kShapes learns nothing about GS V, and someone who wants another command with a mode byte has to copy the branch, including its own check for a missing third byte. That check is easy to get wrong, and a mistake there shows up only when a stream happens to be split at that point.

The cause is narrow: a row cannot say which third bytes it applies to. If it can, the cut becomes two ordinary rows, one of length 3 for the plain modes and one of length 4 for the modes that take a feed. I therefore give Shape a further member, modes, a span of the accepted values of byte 2. It defaults to empty, which means the row does not care about that byte, so the nine present rows keep their text.

I considered storing a function pointer in each row that computes the length from the mode, with CutLength as the first such function. That would keep the switch, and the table would again point elsewhere for the facts. It would also need a way to say both "unknown mode" and "not enough bytes yet". A list of modes is plain data, and a compile-time check can compare the lists of two rows, which it could not easily do with arbitrary functions.

With modes in the table, matching becomes a comparison of a row with as much of the stream as has arrived. There are three outcomes: the row does not fit, it fits so far but bytes are missing, or the whole command is there. I name these Match::None, Match::Partial and Match::Whole and let MatchShape decide among them. DecodeFront then returns nothing on Partial, builds the command on Whole, and goes on to the next row on None.

This also absorbs two other early returns. The test that lead is neither ESC nor GS is not needed, since a byte such as 0x00 fits no row and reaches the final Unknown result. The test for fewer than two bytes is not needed either. A lone ESC fits the Identify row as far as it goes and is shorter than that row's length of 2, so the outcome is Partial. A lone GS does the same with the DipSwitch row. A future command with a different lead byte would then need only a row.

Take the bytes 1D 56 42 03. Today the cut branch sees 0x56 and calls CutLength with 66, which gives 4, and the four bytes become one Cut. With the new rows, the plain-cut row gives None because 66 is not among its modes, the feed-cut row gives Whole, and the same four bytes become the same Cut. If only 1D 56 42 has arrived, CutLength still asks for 4 today and nothing is returned; the feed-cut row gives Partial, which also returns nothing.

The other case to keep is a mode that is not known, such as 1D 56 02. At present CutLength returns nullopt and the result is Unknown with just the byte 1D, after which decoding resumes at 0x56, a text byte. In the new form both cut rows give None on the third byte, no other row has that pair, and the loop ends in the same one-byte Unknown. With 1D 56 alone, the mode is still to come, so MatchShape must not reject the row yet; it consults modes only when the stream holds more than two bytes.

Table order deserves a thought, because two rows now share the pair GS and 0x56. While the mode is missing, both cut rows would answer Partial, so it does not matter which one is asked first. Once the mode is there, at most one of them can fit, because their lists are disjoint. That argument holds only while the lists stay disjoint, and nothing in a bare table enforces it. If a mode were in both lists, the first row would silently win.

So I want the compiler to check the table. Overlap says whether two rows could both fit one stream: they have the same two leading bytes, and either one of them accepts any mode or they have a mode in common. ShapesAreSound runs it over every pair of rows. CoversMode, which MatchShape needs anyway, answers the question for a single mode, so the check and the decoder share one definition of what a row accepts.

Two more conditions belong in the same check. A row must be at least 2 bytes long, or 3 if it lists modes. Otherwise MatchShape could report Whole before the deciding byte had arrived. A row must also not start with a text byte, because DecodeFront hands those to TextRun before it looks at the table and the row could never be reached. For that I make IsText constexpr, which changes nothing about what it returns. The file already uses std::span, so the language version also has constexpr std::find and std::any_of, and <algorithm> is needed for std::unique already.

I keep the rest of the decoding contract in view. Each unknown result must still consume exactly one byte, since that is what guarantees progress, and I keep the comment that says so next to the one remaining place where it happens. An incomplete command must still wait for the next Feed call. The opening comment describes the cut as separate from the fixed-length shapes, which stops being true, so its wording has to follow.

Describe is a tempting next step, since the wording of each command could also move into the rows. I leave it alone. The kinds Text and Unknown have no row, so a second path would remain anyway, and the aim here is how commands are recognised, not how they read. The public types stay as they are too; Shape and Match are details of the implementation, and callers go on seeing the same kinds and bytes.

For tests, the useful cases are the seams: GS alone, GS V alone, GS V 65 without its feed, each of the six known modes, and an unknown mode followed by ordinary text. The decoder test already feeds a stream one byte at a time, and the fuzz target compares piecewise feeding with feeding everything at once, so both exercise the Partial outcome. The table conditions need no runtime test, because a bad row stops the build with the static_assert message.

@@ -1,7 +1,7 @@
 /*
  * Splits a received byte stream into DecodedCommand values and puts each one into words for a log
  * line. Feed appends bytes to pending_, then DecodeFront repeatedly takes the command at the
- * front: a text run, a cut whose length depends on its mode byte, one of the fixed-length shapes,
+ * front: a text run, a command that fits a row of kShapes, by its mode byte where that matters,
  * or a single unknown byte. Decoding stops at the first command still short of bytes, and only
  * what was consumed is erased, so a command split across calls completes on a later one. Describe
  * turns the kind and its parameter bytes into words, using the label tables and, for speed, the
@@ -23,14 +23,20 @@
   std::uint8_t second;
   CommandKind kind;
   std::size_t length;
+  // The values of the third byte, the mode, that the row covers; empty where the row does not
+  // depend on it. A command whose length depends on its mode has one row for each length.
+  std::span<const std::uint8_t> modes = {};
 };
 
 constexpr std::uint8_t kLineFeed = 0x0A;
-constexpr std::uint8_t kCut = 0x56;
+
+// GS V m cuts; m = 65 and 66 take one more byte, the feed before the cut.
+constexpr std::array<std::uint8_t, 4> kPlainCutModes = {0, 1, 48, 49};
+constexpr std::array<std::uint8_t, 2> kFeedCutModes = {65, 66};
 
 // Lengths count the two lead bytes; ESC t n, for example, is three bytes, and its n lands in
 // parameter.
-constexpr std::array<Shape, 9> kShapes = {{
+constexpr std::array<Shape, 11> kShapes = {{
     {ESC, 0x5A, CommandKind::Identify, 2},
     {ESC, 0x59, CommandKind::Intensity, 3},
     {ESC, 0x58, CommandKind::Speed, 3},
@@ -40,6 +46,9 @@
     {GS, 0x29, CommandKind::DipSwitch, 4},
     {ESC, 0x54, CommandKind::Closing, 2},
     {ESC, 0x40, CommandKind::Initialize, 2},
+    {GS, 0x56, CommandKind::Cut, 3, kPlainCutModes},
+    // GS V 66 3 needs four bytes and is later described as "feed 3 and cut".
+    {GS, 0x56, CommandKind::Cut, 4, kFeedCutModes},
 }};
 
 DecodedCommand Make(CommandKind kind, std::span<const std::uint8_t> bytes) {
@@ -53,7 +62,37 @@
 }
 
 // Other control bytes, ESC and GS among them, end a text run.
-bool IsText(std::uint8_t byte) { return byte >= 0x20 || byte == kLineFeed; }
+constexpr bool IsText(std::uint8_t byte) { return byte >= 0x20 || byte == kLineFeed; }
+
+constexpr bool CoversMode(const Shape& shape, std::uint8_t mode) {
+  return shape.modes.empty() ||
+         std::find(shape.modes.begin(), shape.modes.end(), mode) != shape.modes.end();
+}
+
+// Whether one stream could fit both rows, so that their order in the table would decide.
+constexpr bool Overlap(const Shape& left, const Shape& right) {
+  if (left.lead != right.lead || left.second != right.second) return false;
+  return left.modes.empty() ||
+         std::any_of(left.modes.begin(), left.modes.end(),
+                     [&right](std::uint8_t mode) { return CoversMode(right, mode); });
+}
+
+constexpr bool ShapesAreSound() {
+  for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    const Shape& shape = kShapes[i];
+    // A text byte is taken as text before the table is searched.
+    if (IsText(shape.lead)) return false;
+    // The bytes that tell the command apart are part of it.
+    const std::size_t least = shape.modes.empty() ? 2 : 3;
+    if (shape.length < least) return false;
+    for (std::size_t j = i + 1; j < kShapes.size(); ++j) {
+      if (Overlap(shape, kShapes[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShapesAreSound(), "a row of kShapes is too short, starts as text or hides another");
 
 // The text at the front of the stream, up to and with the line feed that ends its line.
 DecodedCommand TextRun(std::span<const std::uint8_t> stream) {
@@ -69,44 +108,30 @@
   return text;
 }
 
-// GS V m cuts; m = 65 and 66 take one more byte, the feed before the cut.
-std::optional<std::size_t> CutLength(std::uint8_t mode) {
-  switch (mode) {
-    case 0:
-    case 1:
-    case 48:
-    case 49:
-      return 3;
-    case 65:
-    case 66:
-      return 4;
-    default:
-      return std::nullopt;
-  }
+enum class Match {
+  None,     // the bytes that have arrived rule the row out
+  Partial,  // they fit, but the command needs more of them
+  Whole,    // the command is complete
+};
+
+// Compares a row with as much of the stream, at least one byte, as has arrived.
+Match MatchShape(const Shape& shape, std::span<const std::uint8_t> stream) {
+  if (stream[0] != shape.lead) return Match::None;
+  if (stream.size() > 1 && stream[1] != shape.second) return Match::None;
+  if (stream.size() > 2 && !CoversMode(shape, stream[2])) return Match::None;
+  return stream.size() < shape.length ? Match::Partial : Match::Whole;
 }
 
 // The command at the front of the stream; nothing while too few bytes have arrived to tell.
 std::optional<DecodedCommand> DecodeFront(std::span<const std::uint8_t> stream) {
-  const std::uint8_t lead = stream[0];
-  if (IsText(lead)) return TextRun(stream);
-  // Each unknown case consumes exactly one byte, so decoding always advances and resumes at the
+  if (IsText(stream[0])) return TextRun(stream);
+  for (const Shape& shape : kShapes) {
+    const Match match = MatchShape(shape, stream);
+    if (match == Match::Partial) return std::nullopt;
+    if (match == Match::Whole) return Make(shape.kind, stream.first(shape.length));
+  }
+  // An unknown command consumes exactly one byte, so decoding always advances and resumes at the
   // next byte.
-  if (lead != ESC && lead != GS) return Make(CommandKind::Unknown, stream.first(1));
-  if (stream.size() < 2) return std::nullopt;
-  // This is handled before the shape table because its length is known only from the third byte.
-  if (lead == GS && stream[1] == kCut) {
-    if (stream.size() < 3) return std::nullopt;
-    const std::optional<std::size_t> length = CutLength(stream[2]);
-    if (!length) return Make(CommandKind::Unknown, stream.first(1));
-    // GS V 66 3 needs four bytes and is later described as "feed 3 and cut".
-    if (stream.size() < *length) return std::nullopt;
-    return Make(CommandKind::Cut, stream.first(*length));
-  }
-  for (const Shape& shape : kShapes) {
-    if (shape.lead != lead || shape.second != stream[1]) continue;
-    if (stream.size() < shape.length) return std::nullopt;
-    return Make(shape.kind, stream.first(shape.length));
-  }
   return Make(CommandKind::Unknown, stream.first(1));
 }
 
